When "Phase" or "BarCount" changes, or the clock's position or tempo is changed, while a loop is sounding, TGLoopPlayer can leap from one place in the file to another between two samples, which is heard as a click. Such a jump should instead pass smoothly, within a few milliseconds, from what was sounding to the new place, and the loop must still be at the clock's place from then on. A jump that lands on the loop's beginning should keep the file's first frame as it was made, and playback without a jump should sound as it does today.

Process works out the loop position afresh for every block: it takes the clock's position, adds phase, wraps the sum at loopTicks and multiplies by samplesPerTick. That is the right way to avoid drift, and I keep it. The weakness is that nothing compares the resulting start with the place where the previous block ended. If the two disagree, the first sample of the new block simply comes from elsewhere in the file.

The information needed to notice this is already there. After rendering, Process stores heardNext_, the place the next sample was to come from, and heardLength_, the loop's length at that time. Today Process reads them back only when the clock has stopped and the loop plays on while it fades out. While the clock runs they are written in each sounding block and then ignored, so a discontinuity that could be detected goes straight to the outlets.

Take an unstretched file of 88200 frames, one bar, at 918.75 samples a tick, which makes the loop 88200 samples long. At tick 30 the loop is at sample 27562.5. If phase goes from 0 to 4 steps just before that block, 24 ticks are added and start becomes 54 times 918.75, or 49612.5. Under the present lines, sample 0 of the block reads frame 49612.5 although the sample before it came from frame 27561.5. The size of the step depends on the audio, but nothing softens it.

With the change, the same block is recognised as a jump of 22050 frames. The old loop is rendered from 27562.5 for the length of the crossfade, the new one from 49612.5 for the whole block, and the first is led into the second. Sample 0 is exactly what the old loop would have played next. If the block holds at least 132 samples, sample 66 is an even mix, and from sample 132 on the output is purely the new place. The next block then continues from there with no jump.

The comparison has to be made in frames of the file, not in samples of the loop. Suppose the stretched file is at tick 48 of one bar and the tempo doubles, so that samplesPerTick falls from 918.75 to 459.375. The sample position moves from 44100 to 22050, but both are the middle of the loop and both are frame 44100, so nothing leaps and no crossfade is wanted. Unstretched, the same tempo change really does move the reader from frame 44100 to frame 22050, and that must be smoothed. Multiplying each position by its own frames-per-sample rate separates the two cases. Render needs the same rate, so one small helper serves both.

BarCount shows the same distinction. Going from one bar to two at tick 48 leaves an unstretched loop at frame 44100, so it goes on untouched. A stretched one goes from frame 44100 to frame 22050, because the file now spans 176400 samples. A check that reacted to the property having changed would crossfade the first case needlessly and would miss the clock being moved, so I compare places rather than watching properties.

Wrapping needs care. Rounding can put one place just before the loop's end and the other just after its start, and these are neighbours, so the distance has to be measured round the loop as well. That is only valid if both places lie in the same round. Unstretched, going from two bars to one at tick 144 moves from frame 132300 to frame 44100. The difference is 88200, which is exactly the new loop's length, and a careless wrap would call it no movement at all. I therefore measure round the loop only when the sound is stretched, where the round is always the whole file, or when the two lengths are equal.

Some tolerance is needed, because the clock accumulates its position in doubles while start is recomputed from it. I take one frame of the file. Ordinary rounding is normally far below that, and a shift of less than a frame is no greater than the distance between neighbouring frames. Steady playback therefore takes the same single Render call as now and gives the same samples.

A jump that lands in the first sample of the loop is left alone. The header says of kFadeSamples that the loop fades in again unless it starts from its beginning, so the file's attack is deliberately kept as made. A rewind to a bar line should follow the same rule, and it then sounds like the loop coming round. Crossfading there would blunt the attack of a drum loop each time somebody restarts it.

I considered fading out completely, moving, and fading in again with the existing fade_. That leaves a dip, and it would need a pending position to survive across blocks, which means a new member. A crossfade that finishes inside its own block needs no extra state: the existing heardNext_ and heardLength_ describe the loop fully once the block is done. Its length is therefore the smaller of kFadeSamples and kBlockSize. If blocks are shorter than 132 samples the crossfade is shorter too, but it is always complete, and a tempo sweep that jumps in every block gets a fresh crossfade each time.

The order relative to Fade matters little but should be clear. I mix the two places first and let Fade scale the result, so a mute or a restart during a fade-out applies to both parts alike. Jumps are only looked for while fade_ is above zero, because otherwise nothing was heard that could be led out of. Since Process stores heardLength_ before calling Fade, a nonzero fade_ also means that the stored length is a real one and dividing by it is safe.

Render needs one correction for this. Past the end of an unstretched file it currently skips the sample and relies on the outlets having been filled with zeros. When it runs a second time over the same outlets, the skipped samples would keep the old loop's audio, and a jump into the silent part would go on sounding for the length of the crossfade. It now writes the zeros itself, which also matches its declared purpose of writing the samples it is given.

Two things stay as they are. Switching stretch changes the rate from one block to the next, but the previous setting is not remembered, and both renderings would read the new one. A newly loaded file replaces data that has already been handed back for freeing, so the old sound cannot be read. Neither is a move of the loop's place, and I do not want to guess at a state the object does not hold. The copies of the old outlets live on the stack and exist only in a block that jumps, so the audio thread allocates nothing.

A test should change phase in mid-loop and check that the first sample equals what an undisturbed player gives, and that samples after the crossfade equal those of a player that had the new phase all along. It should also cover two bars going to one unstretched at tick 144, a stretched tempo change that must not crossfade, a jump into the silence after a short file, and a move to position 0 that must start with the first frame exactly. A long steady run compared with the plain rendering guards the tolerance.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 
+#include "dsp/BlockConstants.h"
 #include "files/SoundFilePaths.h"
 #include "graph/QSDynSigContext.h"
+#include "graph/QSSignal.h"
 
 namespace tg {
 
@@ -13,6 +15,56 @@
 
 // Clock positions beyond this are nonsense; the loop stays silent there.
 constexpr double kLargestLoopPosition = 1e12;
+
+// A block that starts less than this many of the file's frames from where the
+// loop was to go on is no jump: that much is rounding, and no further than
+// from one frame to its neighbour.
+constexpr double kSmallestJump = 1.0;
+
+// A jump is crossfaded over this many samples, never past the end of its
+// block, so that the next block again has one place to go on from.
+constexpr int kCrossfadeSamples = std::min(TGLoopPlayer::kFadeSamples, kBlockSize);
+
+// A place in a loop and the length of that loop, both in samples.
+struct LoopPlace {
+  double at = 0.0;
+  double length = 0.0;
+};
+
+// How many of the file's frames pass in a sample. The data is at the
+// program's rate already: unstretched, a frame a sample.
+double FramesPerSample(int32_t frames, double loopLength, bool stretched) {
+  return stretched ? static_cast<double>(frames) / loopLength : 1.0;
+}
+
+// Whether the loop leaps in the file when it goes on at `now` instead of at
+// `heard`. Places are compared in the file's frames: a new tempo moves a
+// stretched loop to another sample but not to another frame.
+bool IsJump(const LoopPlace& heard, const LoopPlace& now, int32_t frames, bool stretched) {
+  // The loop's beginning is played as it was made, as when the loop comes
+  // round to it.
+  if (now.at < 1.0) return false;
+  const double from = heard.at * FramesPerSample(frames, heard.length, stretched);
+  const double to = now.at * FramesPerSample(frames, now.length, stretched);
+  double moved = std::fabs(to - from);
+  // The end of a round is next to its start, but only where both places are
+  // in the same round: an unstretched loop of another length has another.
+  if (stretched || heard.length == now.length) {
+    const double round = stretched ? static_cast<double>(frames) : now.length;
+    moved = std::min(moved, std::fabs(round - moved));
+  }
+  return moved >= kSmallestJump;
+}
+
+// Crossfades from the old signal to the one in place, from the block's first
+// sample, which is the old signal's alone.
+void LeadFrom(const QSSignal& old, QSSignal& signal) {
+  constexpr float kStep = 1.0f / kCrossfadeSamples;
+  for (int i = 0; i < kCrossfadeSamples; ++i) {
+    const float gain = kStep * static_cast<float>(i);
+    signal[i] = old[i] + (signal[i] - old[i]) * gain;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +122,10 @@
   before = before && running;
   const bool after = playing_ && running;
 
-  double start = 0.0;
-  double loopLength = 0.0;
+  // Where the loop was to go on, and where it is in this block.
+  const LoopPlace heard{heardNext_, heardLength_};
+  LoopPlace now;
+  bool jumped = false;
   if (running) {
     // Where the block starts in the loop, from the clock itself every block,
     // so the loop never drifts from the tempo. Phase moves the loop's start
@@ -81,24 +135,36 @@
     const double loopTicks = static_cast<double>(kTicksPerBar) * bars;
     double ticks = std::fmod(position + static_cast<double>(steps) * kTicksPerStep, loopTicks);
     if (ticks < 0.0) ticks += loopTicks;
-    loopLength = loopTicks * samplesPerTick;
-    start = ticks * samplesPerTick;
-    if (start >= loopLength || start < 0.0) start = 0.0;
+    now.length = loopTicks * samplesPerTick;
+    now.at = ticks * samplesPerTick;
+    if (now.at >= now.length || now.at < 0.0) now.at = 0.0;
+    // A new phase, bar count, tempo or clock position can put the loop
+    // somewhere else in the file; that matters only while it is heard.
+    jumped = fade_ > 0.0f && IsJump(heard, now, sound->Frames(), stretch.Value());
   } else if (fade_ > 0.0f && haveSound && heardLength_ > 0.0) {
     // The clock has stopped: the loop plays on from where it was heard
     // while it fades out.
-    start = heardNext_;
-    loopLength = heardLength_;
+    now = heard;
   } else {
     fade_ = 0.0f;
     return;
   }
   if (!before && !after && fade_ == 0.0f) return;
 
-  Render(*sound, start, loopLength, 0, kBlockSize);
-  heardNext_ = std::fmod(start + kBlockSize, loopLength);
-  heardLength_ = loopLength;
-  Fade(start, loopLength, before, after, switchAt);
+  if (jumped) {
+    // The loop as it would have gone on leads into the loop where it is now.
+    Render(*sound, heard.at, heard.length, 0, kCrossfadeSamples);
+    const QSSignal oldLeft = left_;
+    const QSSignal oldRight = right_;
+    Render(*sound, now.at, now.length, 0, kBlockSize);
+    LeadFrom(oldLeft, left_);
+    LeadFrom(oldRight, right_);
+  } else {
+    Render(*sound, now.at, now.length, 0, kBlockSize);
+  }
+  heardNext_ = std::fmod(now.at + kBlockSize, now.length);
+  heardLength_ = now.length;
+  Fade(now.at, now.length, before, after, switchAt);
 }
 
 void TGLoopPlayer::Fade(double start, double loopLength, bool before, bool after, int switchAt) {
@@ -127,8 +193,7 @@
   const int32_t frames = sound.Frames();
   const auto framesD = static_cast<double>(frames);
   const bool stretched = stretch.Value();
-  // The data is at the program's rate already: unstretched, a frame a sample.
-  const double rate = stretched ? framesD / loopLength : 1.0;
+  const double rate = FramesPerSample(frames, loopLength, stretched);
   const bool stereo = sound.Channels() == 2;
   const float* s = sound.Samples();
   float* left = left_.Data();
@@ -141,7 +206,12 @@
     const double x = at * rate;
     // Past the file's end: silence until the loop starts again (stretched,
     // only rounding reaches the end, and then the first frame plays).
-    if (!stretched && x >= framesD) continue;
+    if (!stretched && x >= framesD) {
+      // Written, not skipped: the block may hold an earlier rendering.
+      left[i] = 0.0f;
+      right[i] = 0.0f;
+      continue;
+    }
     const int32_t k = std::min(static_cast<int32_t>(x), frames - 1);
     const auto f = static_cast<float>(std::min(x - k, 1.0));
     // The last frame leads into the first, as the loop comes round.
